The hosted-service transport ignores the length a reply announces in its headers. A reply that declares more than the 512 KiB cap is still downloaded until the cap is passed, and one that fits is collected in a buffer that is never given its size in advance.

Please make use of the announced length. An oversized reply should be given up before its body is collected, with the existing "response too large" error, even if it would have broken off or timed out first. A fitting reply should get its room once. Replies without a length must keep working under the same cap.

The cap on a reply is enforced in one place today, `Reply::write`. libcurl hands it each piece of the body, and it refuses the piece that would bring the total above `ServiceLimits::maxReplyBytes`, which is 524288. Nothing looks at the length the service may already have stated in `Content-Length`. So a reply that says in its headers that it cannot be accepted is still transferred and stored up to the cap, and only then thrown away.

Take a reply announcing 1000000 bytes that arrives in pieces of 16384. Under the present lines, 32 pieces are appended, which makes exactly 524288 bytes, and the 33rd sets `tooLarge` and ends the transfer. All of that work leads to "response too large", an answer that was certain once the headers were in. On a slow connection the time-out may even come first, and then the caller reads "invalid hosted response", which hides the real reason.

The same unused number would help with a reply that fits. The body goes into a `juce::MemoryBlock` that starts empty and is extended by `append` for each piece. A reply of 300000 bytes in pieces of 16384 takes 19 appends, and each of them probably reallocates, since the block has no way to set room aside without also changing its size. The cost is modest, but it can be avoided when the final length is known before the first byte.

For the refusal I want libcurl to do the comparison, through `CURLOPT_MAXFILESIZE_LARGE` set to the same constant. The alternative is a header callback that finds and parses `Content-Length` itself. That would repeat parsing libcurl already does, and it would have to cope with a proxy's own headers, with number overflow and with chunked replies. The option compares strictly, so a declared length of exactly 524288 is still accepted, just as `write` accepts a total of exactly 524288.

The option cannot replace the count in `write`. A chunked reply, or one that ends when the connection closes, states no length, and older libcurl releases check only the stated one. Newer releases also apply the limit while such a body arrives, so either check may fire first. Both have to lead to the same error text, so the decision after the transfer has to accept `CURLE_FILESIZE_EXCEEDED` as well as `reply.tooLarge`. That test must stay ahead of the general cases, because otherwise a refusal at the headers would fall through to "invalid hosted response". The cancel case remains first, so a cancelled request still reports "cancelled".

One result changes on purpose. Suppose a reply announces 600000 bytes and breaks off after 1000. Today the total never reaches the cap, the result is a failed transfer with a status, and the error is "invalid hosted response". With the limit set, the request ends at the headers and the error is "response too large". That is the more accurate answer, because the reply could never have been accepted. The status is still read from the handle, and the status line comes before the length, so a 200 or a 500 should be reported as before.

For the buffer I plan to hold the bytes in a `std::string`, which has `reserve` and which this code already uses for the request body. When the first piece arrives, `Reply` asks its easy handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserves that much. libcurl permits `curl_easy_getinfo` inside a write callback, and the headers are complete by then. `Reply` therefore needs the handle, which I pass to its constructor. The 300000-byte reply then gets its room once, and the later appends fit into it.

The announced length is only a claim, so the reservation is bounded. An unknown length comes back as -1 and reserves nothing, and so does zero. I also check the upper bound before reserving, although the limit option should already have stopped anything larger. This keeps the helper safe on its own, and a service that promises much and sends little can cost at most 512 KiB. The size used afterwards is always the number of bytes received, never the number promised.

The reading step changes only in form. The search for a zero byte becomes `find ('\0')` on the string, which covers its full size and needs no separate case for an empty body. `utf8Text` gets the same bytes and the same size, and the message "the reply holds a zero byte" is kept. `std::memchr` goes with this, and `<cstring>` was probably included for it alone.

A test should have a service announce 600000 bytes, send its headers and then hold the connection open, and expect "response too large" well before the time-out. That case gives "invalid hosted response" under the present lines. Beside it belong an announced reply of exactly 524288 bytes that is read successfully, a chunked reply over the cap that still gives "response too large", and an announced reply within the cap that breaks off and still gives "invalid hosted response".

@@ -5,6 +5,9 @@
  * cancel flag is seen. Meanwhile the request is listed in a process-wide table under the address
  * of its flag, where wakeServiceRequests() finds it to end the wait early. The flag has to be set
  * before that call, as waking alone cancels nothing.
+ *
+ * The size of a reply is capped. One whose headers announce a longer body is given up there and
+ * then; one that announces no length is given up once the bytes received would pass the cap.
  */
 #include "chat/ServiceTransport.h"
 
@@ -14,7 +17,6 @@
 
 #include <curl/curl.h>
 
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,11 +54,25 @@
         std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
     }
 
-    /** The reply as it arrives, refused past the cap. */
+    /** The reply as it arrives, refused past the cap. When its headers give a length, the room for
+        it is taken once, at the first piece. */
     struct Reply
     {
-        juce::MemoryBlock bytes;
+        explicit Reply (CURL* handle) : easy (handle) {}
+
+        CURL* const easy; // knows the announced length once the headers are in
+        std::string bytes;
         bool tooLarge = false;
+
+        // The length is only the service's claim: -1 when it gave none, and never trusted beyond
+        // the cap. What counts as received is always the size of bytes.
+        void reserveAnnounced()
+        {
+            curl_off_t announced = -1;
+            if (curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
+                && announced > 0 && announced <= (curl_off_t) ServiceLimits::maxReplyBytes)
+                bytes.reserve ((size_t) announced);
+        }
 
         // libcurl calls this for each piece of the body, on the thread that runs
         // curl_multi_perform(). With 520000 bytes held, a piece of 5000 would make 525000, over
@@ -65,11 +81,13 @@
         {
             auto& reply = *static_cast<Reply*> (user);
             const auto length = size * count;
-            if (reply.bytes.getSize() + length > (size_t) ServiceLimits::maxReplyBytes)
+            if (reply.bytes.size() + length > (size_t) ServiceLimits::maxReplyBytes)
             {
                 reply.tooLarge = true;
                 return 0; // any other count than the one given aborts the transfer
             }
+            if (reply.bytes.empty())
+                reply.reserveAnnounced();
             reply.bytes.append (data, length);
             return length;
         }
@@ -175,7 +193,7 @@
         const auto url = config.endpoint + path;
         const long timeoutMs = path.endsWith ("/cancel") ? ServiceLimits::cancelTimeoutMs : ownTimeoutMs;
         const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
-        Reply reply;
+        Reply reply (easy.get());
 
         auto* handle = easy.get();
         // The chain stops at the first option refused, and then no request is made: going on could
@@ -199,6 +217,10 @@
                 && curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK
                 && curl_easy_setopt (handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
                 && curl_easy_setopt (handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK
+                // Ends a reply that announces more than the cap at its headers. Reply::write()
+                // counts all the same, since a reply need not announce its length.
+                && curl_easy_setopt (handle, CURLOPT_MAXFILESIZE_LARGE,
+                                     (curl_off_t) ServiceLimits::maxReplyBytes) == CURLE_OK
                 && curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, &Reply::write) == CURLE_OK
                 && curl_easy_setopt (handle, CURLOPT_WRITEDATA, &reply) == CURLE_OK;
         // A request to this computer never goes through a proxy: plain HTTP would hand it the
@@ -246,13 +268,14 @@
 
         ServiceResponse response;
         response.status = (int) status;
-        // The order matters. A reply over the cap also ends with a failed result, so tooLarge is
-        // asked before the general cases. Then the status decides: 0 means no answer came, while a
-        // 200 cut off by the time-out is an invalid response. A cancel during the last perform
-        // changes nothing, as the loop ends there and the whole reply is kept.
+        // The order matters. A reply over the cap also ends with a failed result, whether libcurl
+        // refused it or Reply::write() did, so both are asked before the general cases. Then the
+        // status decides: 0 means no answer came, while a 200 cut off by the time-out is an
+        // invalid response. A cancel during the last perform changes nothing, as the loop ends
+        // there and the whole reply is kept.
         if (aborted && result != CURLE_OK)
             response.error = "cancelled";
-        else if (reply.tooLarge)
+        else if (reply.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
             response.error = "response too large";
         else if (result != CURLE_OK && response.status == 0)
             response.error = "hosted service could not be reached";
@@ -263,10 +286,9 @@
             return response;
 
         // JSON never holds a raw zero byte; the text would end there and hide the rest.
-        const auto* bytes = static_cast<const char*> (reply.bytes.getData());
-        const auto read = reply.bytes.getSize() > 0 && std::memchr (bytes, 0, reply.bytes.getSize()) != nullptr
+        const auto read = reply.bytes.find ('\0') != std::string::npos
                               ? juce::Result::fail ("the reply holds a zero byte")
-                              : ServiceReply::read (utf8Text (bytes, reply.bytes.getSize()), response.json);
+                              : ServiceReply::read (utf8Text (reply.bytes.data(), reply.bytes.size()), response.json);
         if (read.failed())
         {
             response.error = "invalid hosted response";
